The divide benchmark stands alone. Addition and multiplication are timed against native 128-bit integers, decimal128 and GMP, but division has only the 16-byte packed figure, so nobody can judge whether it is good. That figure is also doubtful: it reuses the multiply operands, whose divisors can be zero, and it never checks that the divisions succeed. Please give division the same comparison as the other operations, including the 8-byte packed form, on operands without zero divisors, and report a failed packed division. The add and multiply operands must stay as they are.

The divide benchmark today is one hand-written loop, `BM_pd_div_16`. It takes its operands from `mul_data()`, copies each dividend into the output, calls `pd_div` with scale 4 and round 1, and adds the return values into `ok`. Its own comment admits that the count is not checked. There is no native, decimal128 or GMP division at all, because `Kind` knows only `kAdd` and `kMul`.

The missing anchors are the main need. A time per packed division means little without a lower limit and two alternatives beside it, and that comparison is what the add and multiply groups offer. Division is also the operation where the gap between representations is hardest to guess, since it combines a scaling, a wide divide and a rounding step. I want the divide group to have the same members as the other two groups.

The operands are a second problem. `make(8, 7)` gives divisors of 1 to 7 digits, and nothing in that loop excludes zero. A length of 1 comes up about one time in seven, and if `rand_digits` draws its digits uniformly, as it presumably does, a tenth of those divisors are zero. With the longer lengths added, that is roughly one divisor in 63, or about 16 expected among 1024 pairs.

The contract of `pd_div` says that a zero divisor is a failure: it returns 0 and leaves the target unchanged. Take the pair 5 and 0. Today the loop copies 5 into the output, the call returns 0, `ok` does not grow, and the pair still counts as a processed item. The reported time therefore mixes real divisions with early exits, and nothing in the output says so. For native and GMP integers a zero divisor would be worse, because the program would stop there.

So the divide group needs its own operand set. I add `div_data()`, which asks `make` for the same digit counts and a nonzero `b`. When the flag is set, `make` draws a zero `b` again, with a new length as well as new digits. I prefer this to replacing zero by 1, because a replacement would pile extra weight on one very easy divisor.

The flag defaults to false, and the do loop then runs exactly once. The add and multiply sets therefore consume the generator in the same order as before and keep their values. The divide set differs from the multiply set from the first redraw onwards, which does no harm, since the two groups are not compared pair by pair. The seed is still fixed, so the divide operands repeat from run to run.

For the packed side I drop the private loop. The `packed` template accepts any function of the form `int(void*, int, const void*, int)`, and `pd_div` misses that form only by its two trailing arguments. A small wrapper, `pd_div_scaled`, supplies them. `BM_pd_div_16` keeps its name and becomes one line, and `BM_pd_div_8` costs one more. Both now share the success check in `packed`, so a failed division is reported instead of hidden.

The 8-byte form is safe with these operands. The largest dividend is 99999999, the smallest divisor magnitude is 1, and the scale is 4, so the largest quotient is 999999990000. That has 12 digits, and an 8-byte field holds 15. With zero excluded and the fit guaranteed, no valid pair should make `pd_div` return 0, so requiring every call to succeed is fair.

The anchors should compute the same number, otherwise the comparison flatters one side. Round 1 in `pd_div` means half away from zero on the magnitude. In `native_div` I scale the dividend by 10000, add half of the divisor's magnitude with the dividend's sign, and let the truncating division finish. An odd divisor is no trouble: its half is truncated, but an odd divisor can never produce an exact tie.

Two pairs show the arithmetic. For 2 and 3, the scaled dividend is 20000, half is 1, and 20001 / 3 is 6667, the rounded form of 6666.67. For -1 and 32, the exact value is -312.5; the scaled dividend is -10000, half is 16, and -10016 / 32 gives -313, away from zero. Under the present ternary, any kind other than `kAdd` would fall into the multiply arm, so a third arm is needed there.

GMP gets the same rule in `gmp_div`, with one twist. Shifting `b` right by one bit with `mpz_tdiv_q_2exp` leaves the half with the sign of `b`, so it is added when the operands' signs agree and subtracted when they differ. For -1 and 32 the signs differ, and -10000 minus 16 again leads to -313. A zero dividend takes the subtracting path, but half of the divisor is always smaller than the divisor, so the quotient truncates to 0.

I do not want allocation to disturb the GMP timing. The scratch value for the half is created once with 128 bits, like the outputs, and cleared after the timed loop. The scaled dividend stays near 10^12, about 40 bits, so the existing remark about 50 bits holds once it mentions dividends too. Dividing in place, with the quotient written over the dividend, is allowed by `mpz_tdiv_q`.

Decimal128 is the one anchor that does not match exactly. Its natural division yields a quotient of up to 34 digits, and forcing it to four decimals would time extra conversions that say more about my workaround than about the type. I leave the plain operator in place and state the difference both in the opening comment and beside the code, so that anyone reading the figures knows that this one computes more digits and skips the decimal rounding.

The registrations need their comment corrected, since division is now a group of its own after multiplication, and I list it with the narrow packed form beside the anchors and the 16-byte form last. What deserves checking is that both packed divide benchmarks finish without the error report, and that the native and GMP quotients agree with the packed ones on ties and mixed signs, with 1 over 32 in all four sign combinations as a good probe. The add and multiply operands should compare equal to those generated before.

@@ -5,7 +5,9 @@
 // Every benchmark computes out[i] = a[i] op b[i] over 1024 pairs; the time
 // per item is the time of one operation. Add/sub values have up to 14 digits
 // and mixed signs; multiply values have 8 and 7 digits, so every result fits
-// an 8-byte (15-digit) packed field.
+// an 8-byte (15-digit) packed field. Divide values have the same digit counts
+// but no zero divisor; the quotient gets four more decimals and is rounded half
+// away from zero (dec128 instead keeps its quotient of up to 34 digits).
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -47,15 +49,19 @@
 }
 
 // The fixed seed and the fixed order of draws (length, digits, sign for a, then the same for b)
-// give identical values on every run.
-Data make(int adigits, int bdigits) {
+// give identical values on every run. With nonzero_b, a zero b is drawn again, length included.
+Data make(int adigits, int bdigits, bool nonzero_b = false) {
   bi_init_com();
   std::mt19937_64 rng(42);
   Data d;
   for (int i = 0; i < kN; ++i) {
     // 1 + rng() % adigits picks a length from 1 to adigits digits. For adigits = 14 that is 1..14.
     d.a.push_back(rand_digits(rng, 1 + int(rng() % adigits)));
-    d.b.push_back(rand_digits(rng, 1 + int(rng() % bdigits)));
+    int64_t b;
+    do {
+      b = rand_digits(rng, 1 + int(rng() % bdigits));
+    } while (nonzero_b && b == 0);
+    d.b.push_back(b);
   }
   d.pa.resize(8 * kN);
   d.pb.resize(8 * kN);
@@ -95,9 +101,19 @@
   static Data d = make(8, 7);
   return d;
 }
-
-enum Kind { kAdd, kMul };
-Data& data(Kind k) { return k == kAdd ? add_data() : mul_data(); }
+Data& div_data() {
+  // A zero divisor makes pd_div fail and stops the integer anchors: this set has none.
+  static Data d = make(8, 7, true);
+  return d;
+}
+
+enum Kind { kAdd, kMul, kDiv };
+Data& data(Kind k) { return k == kAdd ? add_data() : k == kMul ? mul_data() : div_data(); }
+
+// The divide benchmarks compute a * 10^kDivScale / b. The largest quotient, 99999999 * 10^4 / 1,
+// has 12 digits and fits an 8-byte field.
+constexpr int kDivScale = 4;
+constexpr int kDivFactor = 10000;  // 10^kDivScale
 
 // ------------------------------------------------------------ packed ---
 template <int (*Fn)(void*, int, const void*, int), int Len>
@@ -154,26 +170,23 @@
   st.SetItemsProcessed(int64_t(st.iterations()) * kN);
 }
 
-// Divides the 16-byte multiply operands. Like the fast add, its result count is not checked.
-void BM_pd_div_16(benchmark::State& st) {
-  Data& d = mul_data();
-  std::vector<uint8_t> out(16 * kN);
-  uint8_t* const O = out.data();
-  const uint8_t* A = d.pa16.data();
-  const uint8_t* B = d.pb16.data();
-  int ok = 0;
-  for (auto _ : st) {
-    for (int i = 0; i < kN; ++i) {
-      std::memcpy(O + 16 * i, A + 16 * i, 16);
-      ok += pd_div(O + 16 * i, 16, B + 16 * i, 16, 4, 1);
-    }
-    benchmark::DoNotOptimize(ok);
-    benchmark::ClobberMemory();
-  }
-  st.SetItemsProcessed(int64_t(st.iterations()) * kN);
-}
+// pd_div with its scale and rounding (1: half away from zero) fixed, in the form `packed` takes.
+// `packed` reports an error when any division fails.
+int pd_div_scaled(void* a, int alen, const void* b, int blen) {
+  return pd_div(a, alen, b, blen, kDivScale, 1);
+}
+void BM_pd_div_8(benchmark::State& st) { packed<pd_div_scaled, 8>(st, kDiv); }
+void BM_pd_div_16(benchmark::State& st) { packed<pd_div_scaled, 16>(st, kDiv); }
 
 // ------------------------------------------------------------ native ---
+// The quotient of pd_div_scaled: half of |b|, with the sign of a, is added before the truncating
+// division. For example, -1 / 32 is -10016 / 32 = -313 (exactly -312.5).
+inline i128 native_div(i128 a, i128 b) {
+  i128 n = a * kDivFactor;
+  i128 half = (b < 0 ? -b : b) / 2;
+  return (n + (n < 0 ? -half : half)) / b;
+}
+
 template <Kind K>
 void native(benchmark::State& st) {
   Data& d = data(K);
@@ -181,7 +194,9 @@
   int ok = 0;
   for (auto _ : st) {
     for (int i = 0; i < kN; ++i) {
-      i128 r = K == kAdd ? d.na[i] + d.nb[i] : d.na[i] * d.nb[i];
+      i128 r = K == kAdd   ? d.na[i] + d.nb[i]
+               : K == kMul ? d.na[i] * d.nb[i]
+                           : native_div(d.na[i], d.nb[i]);
       // The largest product, 99999999 * 9999999 = 999999890000001, is just under 10^15 and fits.
       bool fits = r < kLimit15 && r > -kLimit15;
       ok += fits;
@@ -196,14 +211,20 @@
 }
 void BM_native_add(benchmark::State& st) { native<kAdd>(st); }
 void BM_native_mul(benchmark::State& st) { native<kMul>(st); }
+void BM_native_div(benchmark::State& st) { native<kDiv>(st); }
 
 // ---------------------------------------------------------- decimal128 ---
+// The division is the type's own: a quotient of up to 34 digits, not rounded to kDivScale decimals.
 template <Kind K>
 void dec128(benchmark::State& st) {
   Data& d = data(K);
   std::vector<std::decimal::decimal128> out(kN);
   for (auto _ : st) {
-    for (int i = 0; i < kN; ++i) out[i] = K == kAdd ? d.da[i] + d.db[i] : d.da[i] * d.db[i];
+    for (int i = 0; i < kN; ++i) {
+      out[i] = K == kAdd   ? d.da[i] + d.db[i]
+               : K == kMul ? d.da[i] * d.db[i]
+                           : d.da[i] / d.db[i];
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -211,32 +232,48 @@
 }
 void BM_dec128_add(benchmark::State& st) { dec128<kAdd>(st); }
 void BM_dec128_mul(benchmark::State& st) { dec128<kMul>(st); }
+void BM_dec128_div(benchmark::State& st) { dec128<kDiv>(st); }
 
 // ----------------------------------------------------------------- GMP ---
+// The quotient of native_div. half is scratch space: it receives |b| / 2 with the sign of b, so it
+// is added when the signs of a and b agree and subtracted when they differ.
+inline void gmp_div(mpz_ptr q, mpz_srcptr a, mpz_srcptr b, mpz_ptr half) {
+  mpz_mul_ui(q, a, kDivFactor);
+  mpz_tdiv_q_2exp(half, b, 1);
+  if (mpz_sgn(a) == mpz_sgn(b)) mpz_add(q, q, half); else mpz_sub(q, q, half);
+  mpz_tdiv_q(q, q, b);
+}
+
 template <Kind K>
 void gmp(benchmark::State& st) {
   Data& d = data(K);
   std::vector<__mpz_struct> out(kN);
-  // mpz_init2 preallocates 128 bits. Every sum or product here needs at most about 50 bits, so the
-  // timed loop never reallocates.
+  // mpz_init2 preallocates 128 bits. Every sum, product or scaled dividend here needs at most about
+  // 50 bits, so the timed loop never reallocates.
   for (auto& o : out) mpz_init2(&o, 128);
-  for (auto _ : st) {
-    for (int i = 0; i < kN; ++i) {
-      if (K == kAdd) mpz_add(&out[i], &d.ga[i], &d.gb[i]); else mpz_mul(&out[i], &d.ga[i], &d.gb[i]);
+  mpz_t half;
+  mpz_init2(half, 128);
+  for (auto _ : st) {
+    for (int i = 0; i < kN; ++i) {
+      if (K == kAdd) mpz_add(&out[i], &d.ga[i], &d.gb[i]);
+      else if (K == kMul) mpz_mul(&out[i], &d.ga[i], &d.gb[i]);
+      else gmp_div(&out[i], &d.ga[i], &d.gb[i], half);
     }
     benchmark::ClobberMemory();
   }
   // The outputs are released only after the timed loop, outside the measurement.
   for (auto& o : out) mpz_clear(&o);
+  mpz_clear(half);
   st.SetItemsProcessed(int64_t(st.iterations()) * kN);
 }
 void BM_gmp_add(benchmark::State& st) { gmp<kAdd>(st); }
 void BM_gmp_mul(benchmark::State& st) { gmp<kMul>(st); }
+void BM_gmp_div(benchmark::State& st) { gmp<kDiv>(st); }
 
 }  // namespace
 
-// Registration order sets report order: the add group first, then the multiply group with the
-// division last.
+// Registration order sets report order: the add group first, then the multiply group, then the
+// divide group. Each group ends with its 16-byte packed form.
 BENCHMARK(BM_native_add);
 BENCHMARK(BM_pd_add_8);
 BENCHMARK(BM_pd_fast_add);
@@ -248,6 +285,10 @@
 BENCHMARK(BM_dec128_mul);
 BENCHMARK(BM_gmp_mul);
 BENCHMARK(BM_pd_mul_16);
+BENCHMARK(BM_native_div);
+BENCHMARK(BM_pd_div_8);
+BENCHMARK(BM_dec128_div);
+BENCHMARK(BM_gmp_div);
 BENCHMARK(BM_pd_div_16);
 
 BENCHMARK_MAIN();
